During review playback the knob on the progress line stands still while a segment plays and jumps only when that segment ends. After a seek or on a replay it stays at its old place. The time left ignores the finger while the slider is dragged. Starting playback again in the middle of a segment restarts the sound but keeps the old count, so the time runs out early. The knob, slider and time left should show where the sound really is, or where the finger points during a drag. Seeking to the very end must reliably count as finished.

The player has three ways to show its position: the time text, the slider and the knob on the progress line. In `AudioIsFinished` the first two are refreshed on each pass of the loop, but the knob is not. Its `target` is computed once before the loop, and `SetKnobX(target)` runs only after the loop has finished. So the knob is a segment counter rather than a progress indicator, although it sits on a line whose width stands for the whole recording.

Take a recording of two segments, 20 and 40 seconds long, on a line 300 units wide. Ten seconds into the first playback the slider is at about 0.17 and the time reads about "-50.0", yet the knob is still at 0. When the first segment ends, it jumps to 100. With the knob placed in the same loop step as the slider, it stands at 50 after ten seconds and reaches 100 exactly when the first segment ends.

The same cause makes the knob stale in two other situations. `Seek` updates `_currValue`, `_index` and `_delay` but leaves the knob alone, so after a seek it keeps pointing at the old place until the segment being played has ended. On a replay, `PlayRecordings` puts the slider back to 0 and does nothing about the knob. In my example it waits at 300 through the first segment and then moves backwards to 100.

The second gap is the drag. `ValueChanged` only stops the progress routine when the slider's value differs from `_currValue`. Nothing in it touches the time text, so while a finger drags, the text still shows the time from before the touch. If playback had reached ten seconds and the finger goes to the middle, the text stays near "-50.0" although releasing there would leave 30 seconds. The text is most useful at exactly that moment.

I want `ValueChanged` to show a preview: the time left for the slider's value, and the knob at the same fraction of the line. The sound's own position must not move yet, so `_index`, `_delay` and `_totalSecondsPlayed` stay untouched there. The preview also has to run when the value equals `_currValue`. Otherwise a finger that wanders off and returns to exactly the old value would leave the previous preview on the screen. Only the stopping of the routine stays conditional.

The third problem is in how a segment is started. `PlayRecordings` starts segment `_index`, and `AudioIsFinished` clears `_delay` as soon as it begins. `_totalSecondsPlayed`, however, simply carries on from whatever it was. The review screen calls `PlayRecordings` directly, next to reporting the listen button, so a second call during playback is possible, unless the screen prevents it in some way that I still have to check.

With the same two segments, suppose playback is at 30 seconds, which is ten seconds into the second one, and `PlayRecordings` is called again. The sound restarts at the beginning of that segment, but the count goes on from 30, and `segmentEnd` becomes 70 in a recording of 60 seconds. The time reaches "-0.0" while ten seconds of sound are still to come, and the slider sits at its end meanwhile. If the count is derived from the segment instead, it starts at 20 and `segmentEnd` is 60.

So `PlayRecordings` should compute `_totalSecondsPlayed` as the start of segment `_index` plus `_delay`. In the ordinary flows this gives the value that is already there: the end of the previous segment when one follows another, and the chosen moment after a seek. As a bonus, any small rounding error from adding up frame times no longer carries over into the next segment.

An alternative would be to read the position from the audio player every frame. I decide against it, because the progress routine measures its segments in frame time, and mixing in a second clock would change when segments end. It would also tie the display to a player that, judging by the null checks elsewhere in the class, probably does not always exist. Correcting the starting point is enough to fix the mismatch.

`Seek` has to agree with this notion of where a segment starts. Today it subtracts raw lengths one after another, while the total in `OnEnable` is a sum that treats negative lengths as zero. I want one rule for both: running sums of the clamped lengths. Then a seek to the very end compares the total with an identical sum and is always recognised as past the last segment. With repeated subtraction, a rounding error can leave the remainder just below the last length, and a sliver of sound would play instead of the recording counting as finished.

When the seek falls inside a segment, `Seek` stores the index and the offset and carries on as before, playing or staying paused. At the end it still clears `_isPaused` and calls `EndOfRecording`. The knob is placed before this branch, so a drag to the right edge leaves it at the full width in that case too. In the middle of my example, 30 seconds resolves to index 1 with an offset of 10, and the knob goes to 150.

The shared arithmetic fits in small free functions in the anonymous namespace, since they need only the lengths, the total and the progress line node. That keeps the class interface as it is, and the existing `SetKnobX` still does the actual placing. The line's width is now read at each placement instead of once per segment, so the knob also stays right if the layout changes while a segment plays. Without a progress line the computed position is 0, as it is today.

After the loop I still place the knob once more, at the exact segment end. The frame times in `elapsed` and those in `_totalSecondsPlayed` are rounded separately, so the last loop step may fall a tiny bit short of `segmentEnd`. With that final placement, the knob's position after each segment is the same as the one `target` gives now, and code that looks at it only between segments sees no difference.

A test should check the knob halfway through a segment, right after a paused seek, and at the start of a replay. It should change the slider's value without releasing it and expect the new time text while `_index` and `_delay` keep their values. Another case should call `PlayRecordings` twice within the second segment and expect the count to return to that segment's start. The last one should seek to 1 with several segments of uneven length and expect the recording to have ended.

@@ -23,6 +23,41 @@
     if (button) button->GetNode().SetActive(shown);
 }
 
+// A moment of the recording: the segment it falls in and the seconds into that segment.
+struct SegmentPosition {
+    std::size_t index;
+    float offset;
+};
+
+// Seconds of the recording before segment `index`; a negative length counts as none.
+float StartOfSegment(const std::vector<float>& lengths, std::size_t index) {
+    float seconds = 0.0f;
+    for (std::size_t i = 0; i < index && i < lengths.size(); ++i) seconds += std::max(lengths[i], 0.0f);
+    return seconds;
+}
+
+// The segment playing at `seconds` into the recording; at the recording's end or later the
+// index is the number of segments. Sums as StartOfSegment does, so that the total is the end.
+SegmentPosition FindSegment(const std::vector<float>& lengths, float seconds) {
+    float start = 0.0f;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const float end = start + std::max(lengths[i], 0.0f);
+        if (seconds < end) return {i, seconds - start};
+        start = end;
+    }
+    return {lengths.size(), 0.0f};
+}
+
+// The part of a recording of `total` seconds that is over at `seconds`, in 0..1.
+float PlayedFraction(float seconds, float total) {
+    return total > 0.0f ? std::clamp(seconds / total, 0.0f, 1.0f) : 0.0f;
+}
+
+// The knob's x on the progress line when `fraction` of the recording is over.
+float KnobXAt(const Node* progressLine, float fraction) {
+    return progressLine ? progressLine->Size().x * fraction : 0.0f;
+}
+
 }  // namespace
 
 CardsRefactoringScreen::CardsRefactoringScreen() = default;
@@ -80,8 +115,7 @@
         _recordings.assign(clips.begin(), clips.end());
         _recordingsLengths.assign(lengths.begin(), lengths.end());
     }
-    _totalRecordsTime = 0.0f;
-    for (float length : _recordingsLengths) _totalRecordsTime += std::max(length, 0.0f);
+    _totalRecordsTime = StartOfSegment(_recordingsLengths, _recordingsLengths.size());
     // Nothing to play with a recording of no length.
     const bool canListen = Game::sRecordingIsEnabled && game && game->IsThereARecording() && _totalRecordsTime > 0.0f;
     SetShown(_listenToRecordButton, canListen);
@@ -132,8 +166,11 @@
         return;
     if (_needToReplay) {
         SetSliderValue(0.0f);
+        SetKnobX(0.0f);
         _needToReplay = false;
     }
+    // The count starts where the sound does, also when a segment is started again midway.
+    _totalSecondsPlayed = StartOfSegment(_recordingsLengths, static_cast<std::size_t>(_index)) + _delay;
     _isPaused = false;  // it plays: the progress must not wait
     ShowPlaying(true);
     if (_progressLine) _progressLine->SetActive(true);
@@ -153,22 +190,22 @@
     _delay = 0.0f;
     float elapsed = 0.0f;
     const float duration = seconds;
-    const float lineWidth = _progressLine ? _progressLine->Size().x : 0.0f;
-    const float target = _totalRecordsTime > 0.0f
-                             ? lineWidth * std::clamp((_totalSecondsPlayed + seconds) / _totalRecordsTime, 0.0f, 1.0f)
-                             : 0.0f;
     const float segmentEnd = _totalSecondsPlayed + seconds;
     while (elapsed <= duration) {
         elapsed += DeltaTime();
-        // The loop's last step passes the segment's end by up to a frame; the time shown and
-        // the slider stop at the end.
+        // The loop's last step passes the segment's end by up to a frame; the time shown, the
+        // slider and the knob stop at the end.
         _totalSecondsPlayed = std::min(_totalSecondsPlayed + DeltaTime(), segmentEnd);
         if (_secondsText) _secondsText->SetText(RemainingText(_totalRecordsTime - _totalSecondsPlayed));
-        _currValue = _totalRecordsTime > 0.0f ? std::clamp(_totalSecondsPlayed / _totalRecordsTime, 0.0f, 1.0f) : 0.0f;
-        if (!_isPaused) SetSliderValue(_currValue);
+        _currValue = PlayedFraction(_totalSecondsPlayed, _totalRecordsTime);
+        if (!_isPaused) {
+            SetSliderValue(_currValue);
+            SetKnobX(KnobXAt(_progressLine, _currValue));
+        }
         co_await Until([this] { return !_isPaused; });
     }
-    SetKnobX(target);
+    // The sum of the frames can fall short of the end by a rounding error; the knob does not.
+    SetKnobX(KnobXAt(_progressLine, PlayedFraction(segmentEnd, _totalRecordsTime)));
     _index += 1;
     if (_index < static_cast<int>(_recordingsLengths.size())) {
         // The next segment's routine takes over; this one returns.
@@ -217,36 +254,31 @@
 
 void CardsRefactoringScreen::ValueChanged() {
     if (!_playerSlider) return;
-    if (_playerSlider->Value() != _currValue) _progress.Stop();
+    const float value = _playerSlider->Value();
+    if (value != _currValue) _progress.Stop();
+    // The time left and the knob go with the finger; the sound's position waits for the seek.
+    if (_secondsText) _secondsText->SetText(RemainingText(_totalRecordsTime - value * _totalRecordsTime));
+    SetKnobX(KnobXAt(_progressLine, value));
 }
 
 void CardsRefactoringScreen::SliderValueChanged() { Seek(true); }
 
 void CardsRefactoringScreen::Seek(bool play) {
     ShowPlaying(play);
-    const float value = _playerSlider ? _playerSlider->Value() : 0.0f;
-    float t = value * _totalRecordsTime;
-    _totalSecondsPlayed = t;
-    _delay = 0.0f;
-    _progress.Stop();
-    bool found = false;
-    for (std::size_t i = 0; i < _recordingsLengths.size(); ++i) {
-        if (t < _recordingsLengths[i]) {
-            _index = static_cast<int>(i);
-            _delay = t;
-            found = true;
-            break;
-        }
-        t -= _recordingsLengths[i];
-    }
-    _currValue = std::clamp(value, 0.0f, 1.0f);
-    if (!found) {
+    _progress.Stop();
+    _currValue = _playerSlider ? std::clamp(_playerSlider->Value(), 0.0f, 1.0f) : 0.0f;
+    _totalSecondsPlayed = _currValue * _totalRecordsTime;
+    SetKnobX(KnobXAt(_progressLine, _currValue));
+    const SegmentPosition at = FindSegment(_recordingsLengths, _totalSecondsPlayed);
+    if (at.index >= _recordingsLengths.size()) {
         // At the very end nothing is left to play: the recording has ended, and the next play
         // starts from the beginning.
         _isPaused = false;
         EndOfRecording();
         return;
     }
+    _index = static_cast<int>(at.index);
+    _delay = at.offset;
     _needToReplay = false;
     if (_secondsText) _secondsText->SetText(RemainingText(_totalRecordsTime - _totalSecondsPlayed));
     if (play) {
